The frame clock tests check when the next tick starts, but they never look at the deadline that the clock reports. While the clock catches up, these two times differ, so a wrong deadline goes unnoticed. Please cover the reported deadline for a fresh clock, for ticks that finish in time, while catching up, and after giving up, including at the lateness limits already tested. The tests should also show that a drop and its count of lost periods are reported once, and that small delays after a drop are caught up from the restart.

FrameClock gives a loop two views of the same schedule. after_tick returns a Next whose at is the moment when the next tick starts, and deadline() says when that tick is due. The header defines at as the deadline, or now when the deadline has already passed, so the two values agree only when the clock is not behind. The checks I am extending read next.at, next.dropped and next.periods_given_up, and none of them reads deadline(). A clock that stores its deadline correctly but reports something else passes them.

The catching-up test shows the gap best. At 30 fps the period P is 33,333,333 ns, and the first tick ends at t0 + 2P, which is 66,666,666 ns after t0. The present lines expect next.at to be t0 + 2P after that tick and again after the instant tick that follows. Two different states therefore give the same checked values. The deadline tells them apart: it is t0 + P after the first call and t0 + 2P after the second. Only the third call moves next.at to t0 + 3P, and there the deadline should be t0 + 3P as well. With a deadline check after each step, the test sees the backlog shrink by one period per call.

The drop test has a second weakness. When the tick ends 3P + 1 ns past the next deadline, end is 133,333,333 ns after t0, and the first call must report a drop. The test then calls after_tick(end) again and checks only next.at, which is end + P. It does not check next.dropped on that second call, so a clock that kept the flag set would still pass. A caller that counts drops would then count one stall twice. I want the second result to say plainly that nothing was dropped, in both the dropping case and the catching-up case.

The deadlines in that test follow from the checks that already stand. After a drop, the second call has to return end + P, and the header says that each call moves the deadline on by one period, so the deadline between the two calls must be end. For the case that is exactly 3P past, the clock has not given up, so the deadline is t0 + P after the first call and t0 + 2P after the second. On that second call the clock is only two periods behind, which is within the default limit of three, so no drop is due there either.

The count of lost periods deserves the same treatment. For a 300 ms tick the test expects eight periods given up, and it stops there. Calling after_tick again with the same moment models an instant tick right after the restart, and that call must report zero periods. For the 4P case, which gives up nothing, the second call also finds the clock within its limit, so zero is right for every row of the table. The deadline check in the same loop expects t0 + c.tick_length where periods are given up and t0 + P for the other row.

I also want a plain test of a clock that keeps up from its first tick, since the lateness cases do not start from that normal state. It checks that a fresh clock is due at its start, and then runs ticks lasting 0 ns, half a period, one nanosecond less than a period, and exactly a period. After each of them, next.at and deadline() should both be the next point on the grid. The last length is the boundary: the tick ends exactly on the next deadline, so the clock is due but not late. I start this clock at 5 s rather than at the zero time point, so that a clock that ignored its start would fail.

What happens after a restart needs its own sequence, because one further call does not show whether the clock can still catch up. I let the first tick end at t0 + 10P + P / 2, deliberately between two points of the old grid. That is 349,999,996 ns after t0, and it becomes the restart. The next tick takes two periods, so the following one starts at restart + 2P while the deadline is restart + P. Two instant ticks later, the clock should wait until restart + 3P, and the half-period offset means that a return to the old grid cannot pass by accident.

In the test of the lateness limit I only need to name the end of the tick, so that it can serve both the call and the expected deadline. With limit 0 at 25 fps, a tick ending 1 ns past t0 + P moves the deadline to t0 + P + 1 ns, whereas a tick ending exactly at t0 + P leaves it there. The rows with limits 1 and 8 follow the same rule, and the failure text keeps the limit and the lateness, because a bare time point is hard to trace back to its row.

I considered one new test for deadline() and leaving the others alone. That would repeat the setups that already produce the interesting states, and the two views could drift apart in the cases it left out. Putting the deadline next to next.at in each existing scenario is shorter and makes the difference between them obvious. Only the sequences without an existing home, keeping up and catching up after a restart, become separate tests.

Everything stays on the fake clock, so no check depends on scheduling or real sleeping. All expected values are built from P and integer durations, so exact comparison is safe, including the halved period, because the same rounded value is used on both sides. No production code has to change, since these expectations follow from the header's contract and the existing checks. The comment at the top of the tests should mention the reported deadline, as it becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The frame clock on a fake clock: absolute deadlines, catching up after small delays, giving up after
-// large ones.
+// large ones, and the deadline it reports in each of these states.
 #include <gtest/gtest.h>
 
 #include "kelvra/media/frame/frame_clock.hpp"
@@ -19,6 +19,24 @@
         EXPECT_EQ(frame_period(c.fps).count(), c.ns) << c.fps;
 }
 
+TEST(FrameClock, AClockThatKeepsUpStartsEveryTickOnItsDeadline) {
+    const TimePoint start{5s};
+    FrameClock clock(30, start);
+    const auto P = clock.period();
+    EXPECT_EQ(clock.deadline(), start) << "the first tick is due at the start";
+    // The last tick ends exactly on the next deadline: due, but not late.
+    const std::chrono::nanoseconds tick_lengths[] = {0ns, P / 2, P - 1ns, P};
+    TimePoint due = start;
+    for (const auto length : tick_lengths) {
+        const auto next = clock.after_tick(due + length);
+        due += P;
+        EXPECT_EQ(next.at, due) << length.count();
+        EXPECT_EQ(clock.deadline(), due) << length.count();
+        EXPECT_FALSE(next.dropped) << length.count();
+        EXPECT_EQ(next.periods_given_up, 0u) << length.count();
+    }
+}
+
 TEST(FrameClock, ATickTwoPeriodsLateIsCaughtUpBackToBackWithoutADrop) {
     const TimePoint t0{};
     FrameClock clock(30, t0);
@@ -27,12 +45,15 @@
     auto next = clock.after_tick(t0 + 2 * P);
     EXPECT_EQ(next.at, t0 + 2 * P);
     EXPECT_FALSE(next.dropped);
+    EXPECT_EQ(clock.deadline(), t0 + P) << "the deadline stays on the grid while the tick starts late";
     // Instant ticks now: the one due at t0 + 2P runs at once too, then the clock sleeps again.
     next = clock.after_tick(t0 + 2 * P);
     EXPECT_EQ(next.at, t0 + 2 * P);
     EXPECT_FALSE(next.dropped);
+    EXPECT_EQ(clock.deadline(), t0 + 2 * P);
     next = clock.after_tick(t0 + 2 * P);
     EXPECT_EQ(next.at, t0 + 3 * P) << "caught up: back on the old grid";
+    EXPECT_EQ(clock.deadline(), t0 + 3 * P);
     EXPECT_FALSE(next.dropped);
 }
 
@@ -49,11 +70,14 @@
         auto next = clock.after_tick(end);
         EXPECT_EQ(next.at, end) << "late either way: the next tick starts at once";
         EXPECT_EQ(next.dropped, c.dropped) << c.past_next.count();
+        EXPECT_EQ(clock.deadline(), c.dropped ? end : t0 + P) << c.past_next.count();
         next = clock.after_tick(end);
         if (c.dropped)
             EXPECT_EQ(next.at, end + P) << "periods count from the moment it gave up";
         else
             EXPECT_EQ(next.at, end) << "still catching up";
+        EXPECT_FALSE(next.dropped) << "a drop is reported once";
+        EXPECT_EQ(clock.deadline(), c.dropped ? end + P : t0 + 2 * P) << c.past_next.count();
     }
 }
 
@@ -71,6 +95,29 @@
         auto next = clock.after_tick(t0 + c.tick_length);
         EXPECT_EQ(next.periods_given_up, c.given_up) << c.tick_length.count();
         EXPECT_EQ(next.dropped, c.given_up > 0) << c.tick_length.count();
+        EXPECT_EQ(clock.deadline(), c.given_up > 0 ? t0 + c.tick_length : t0 + P) << c.tick_length.count();
+        // An instant tick right after: the lost periods are counted once.
+        EXPECT_EQ(clock.after_tick(t0 + c.tick_length).periods_given_up, 0u) << c.tick_length.count();
+    }
+}
+
+TEST(FrameClock, AfterGivingUpSmallDelaysAreCaughtUpOnTheNewGrid) {
+    const TimePoint t0{};
+    FrameClock clock(30, t0);
+    const auto P = clock.period();
+    const TimePoint restart = t0 + 10 * P + P / 2;  // between two deadlines of the old grid
+    EXPECT_TRUE(clock.after_tick(restart).dropped);
+    EXPECT_EQ(clock.deadline(), restart);
+    // The tick run at the restart takes two periods, the ones after it are instant.
+    const TimePoint end = restart + 2 * P;
+    const TimePoint starts[] = {end, end, restart + 3 * P};
+    TimePoint due = restart;
+    for (const auto at : starts) {
+        const auto next = clock.after_tick(end);
+        due += P;
+        EXPECT_EQ(next.at, at);
+        EXPECT_FALSE(next.dropped);
+        EXPECT_EQ(clock.deadline(), due);
     }
 }
 
@@ -89,7 +136,10 @@
     const TimePoint t0{};
     for (const auto& c : cases) {
         FrameClock clock(25, t0, c.limit);
-        EXPECT_EQ(clock.after_tick(t0 + P + c.past_next).dropped, c.dropped)
+        const TimePoint end = t0 + P + c.past_next;
+        EXPECT_EQ(clock.after_tick(end).dropped, c.dropped)
+            << "limit " << c.limit << ", " << c.past_next.count() << " ns late";
+        EXPECT_EQ(clock.deadline(), c.dropped ? end : t0 + P)
             << "limit " << c.limit << ", " << c.past_next.count() << " ns late";
     }
 }
